The BIM prefix is plain text put in front of a package's file name. An installation that keeps each package in its own directory, or keeps separate trees per release or BIM format, therefore has to list every directory and rewrite the setting after an update. Let a prefix contain {package}, {version}, {series} (major.minor) and {bimformat}, filled in when a package file is searched through the prefixes. Other text in braces, and a brace without its partner, must keep their literal meaning, and reading the default prefix back must still give the text that was set.

In the package search, each single prefix that `kvsplitbimpfx` delivers becomes one candidate path, and that path is `std::string(pieces) + file.data()`. This is pure concatenation. A prefix can therefore say where a group of files lies, but it cannot say that the directory depends on the package being searched or on the runtime that searches for it.

Two ordinary layouts suffer from this. If every package has its own directory, the prefix needs one entry per package and grows whenever a package is added. If compiled packages are kept in a tree per release or per BIM format, the host has to build the prefix text from the version itself, and a fixed setting goes stale when the runtime is updated. The format number is already a constant here, `kBimFormat`, so the runtime can supply it better than a host can.

I want placeholders inside the prefix text. The four names are `package`, `version`, `series` and `bimformat`, each written between braces. The first serves the directory-per-package layout. The other three serve versioned trees: `version` is the full version text, `series` is only its major and minor parts, and `bimformat` is the number that decides whether a compiled file is usable at all.

I choose braces because a prefix is a path, possibly with an I/O driver name in front. A percent sign would collide with escapes such as `%20` in names that look like URLs, and a lone `*` is too easy to overlook. A word in braces is rare in directory names and explains itself. For the same reason I recognise exactly four words and leave all other text in braces untouched, so a directory called `old{1}` keeps working as it does today.

The first design question is where to fill the placeholders in. `KVDAsetbimprefix` is the wrong place: it does not know the package, and it stores a copy of the text that `KVDAgetbimprefix` hands back. Tests of the settings compare that returned text with what was set, and start-up passes its own prefix through the same setter. So the stored text stays as it was given, placeholders included.

`kvsplitbimpfx` looks tempting, because every single prefix passes through it, but it does not fit either. It receives no package name, and its buffer size rests on the pieces taking no more than the bytes of the text. For the text `{package}/`, which has ten characters, the computed size is 16 bytes, and a package name of twenty characters would not fit. `maxlen` is also a promise to callers about the pieces they receive. I leave the function's behaviour alone and record the reason beside the size computation.

That leaves the loop in the package search that builds the candidates. There the package is known, each prefix is already separate, and the result is a `std::string` that may grow freely. Filling in at this point adds no candidate and changes no order: each piece still gives exactly one path, in the position it has now. The expanded string owns its text, so calling `kvclearmeman` right after the loop remains safe.

Take the prefix `pkgs/{package}/||shared/` and the file `geo.bim`. Today the loop produces `pkgs/{package}/geo.bim`, which names a directory that nobody has, and then `shared/geo.bim`. With the new lines the first candidate becomes `pkgs/geo/geo.bim`, while the second is still `shared/geo.bim`, because a piece without an opening brace is copied whole.

For a second example, take version 6.12.0, BIM format 7008 and the prefix `old{1}/{series}/{bimformat}/`. The present lines give `old{1}/{series}/{bimformat}/geo.bim`, character for character. The new lines give `old{1}/6.12/7008/geo.bim`. The text `{1}` names no placeholder, so its opening brace is written out and the scan goes on just after it, which keeps the rest of the directory name intact.

Continuing right after an unmatched opening brace also settles the nested case. In `a{b{package}/` the first brace reaches the text `b{package`, which is not a known name, so only that one brace is emitted. The scan then finds the second brace and fills in the package, giving `a{bgeo/`. An opening brace with no closing brace after it simply stays. Text that has been filled in goes straight to the output and is not scanned again, so a package whose own name contains braces cannot trigger another replacement.

The package name is derived from the file name that is appended to the prefix, so both parts of the path agree. I drop everything up to the last slash and then a trailing `.bim` when there is one; the file name probably always carries that extension by then, but the helper does not rely on it. For `sub/geo.bim` the placeholder gives `geo`, while the appended part stays `sub/geo.bim`, so `pkgs/{package}/` leads to `pkgs/geo/sub/geo.bim`. Using the last component is a decision, and I think it is the one that matches what people call the package.

The prefix remains a textual prefix, with no separator added. `pkgs/{package}` without the final slash gives `pkgs/geogeo.bim`, in the same way that `pkgs` without a slash gives `pkgsgeo.bim` now. Inserting a slash would break prefixes that end in part of a file name or in a driver name. The names in braces are also case-sensitive, so `{Package}` is literal text.

There is one compatibility cost. A directory literally called `{package}`, `{version}`, `{series}` or `{bimformat}` can no longer be reached through a prefix in this search. I accept that without an escape syntax, because such a name is very unlikely and an escape would make the rules harder to remember. Whether another part of the program builds package paths directly from `kvsplitbimpfx` still has to be checked; such code would keep seeing the placeholders as they were written.

A test can call the package search with an `open` callback that records each path and refuses it, then compare the recorded prefix candidates. It should pin down each of the four names, two placeholders in one piece, an unknown name, an unclosed brace, a package name with a directory, and a prefix without braces giving the same path as before. To survive a version change, it should build its expected values from `KVDAgetversion` and `KVDAgetversions(1)`. One more check should confirm that `KVDAgetbimprefix` returns a text with placeholders unchanged.

@@ -1,6 +1,7 @@
 // Host settings of the library kept in kvintdefs (BIM prefix, locale directory,
 // call-stack dump depth, automatic unloading), the version numbers, and the BIM
-// prefix in force for a context with its splitting into single prefixes.
+// prefix in force for a context with its splitting into single prefixes, and the search
+// of a package file through them with their placeholders filled in.
 // Not for: start-up, shut-down and restrictions (kvinit.cpp) or the directory lists
 // (dsopath.cpp).
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int kInterfaceVersion = 5024;
 constexpr int kFamilyVersion = 9009001;
 constexpr size_t kMaxVersionName = 1024;
+
+// Placeholders of a BIM prefix, written between braces and filled in when a package is
+// searched. Any other text in braces is an ordinary part of the path.
+constexpr std::string_view kPackagePlace = "package";      // name without directories and ".bim"
+constexpr std::string_view kVersionPlace = "version";      // kVersionText
+constexpr std::string_view kSeriesPlace = "series";        // "major.minor" of kVersionText
+constexpr std::string_view kBimFormatPlace = "bimformat";  // kBimFormat
 
 // Replaces a heap text of kvintdefs by a copy of `text` (null clears it).
 void replaceText(char **field, const char *text) {
@@ -64,6 +72,57 @@
   return -1;
 }
 
+// The package a file name stands for: the name without its directories and ".bim".
+std::string_view packageOfFile(std::string_view file) {
+  const size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  if (file.ends_with(".bim")) file.remove_suffix(4);
+  return file;
+}
+
+// "major.minor" of a "major.minor.release" text.
+std::string_view versionSeries(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  return text.substr(0, text.find('.', dot + 1));
+}
+
+// Appends what the placeholder `name` stands for to *out: false, with nothing appended,
+// when there is no placeholder of that name.
+bool appendPlaceholder(std::string *out, std::string_view name, std::string_view package) {
+  if (name == kPackagePlace) {
+    out->append(package);
+  } else if (name == kVersionPlace) {
+    out->append(kVersionText);
+  } else if (name == kSeriesPlace) {
+    out->append(versionSeries(kVersionText));
+  } else if (name == kBimFormatPlace) {
+    out->append(std::to_string(kBimFormat));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A single BIM prefix with its placeholders filled in for a package. Text in braces that
+// names no placeholder, and a brace without its partner, stay as written; the text filled
+// in is not searched for placeholders again.
+std::string expandPrefix(std::string_view prefix, std::string_view package) {
+  std::string out;
+  for (;;) {
+    const size_t brace = prefix.find('{');
+    out.append(prefix.substr(0, brace));
+    if (brace == std::string_view::npos) return out;
+    prefix.remove_prefix(brace + 1);
+    const size_t end = prefix.find('}');
+    if (end != std::string_view::npos && appendPlaceholder(&out, prefix.substr(0, end), package)) {
+      prefix.remove_prefix(end + 1);
+    } else {
+      out.push_back('{');  // literal: go on right after it
+    }
+  }
+}
+
 }  // namespace
 
 int kvpkgversion(kvmodel *model, const char *name) {
@@ -88,6 +147,12 @@
 
 extern "C" {
 
+// Keeps the text as given, placeholders included: they are filled in for each package
+// searched. With version 6.12.0 and BIM format 7008, package geo is searched as
+//   "pkgs/{package}/"    pkgs/geo/geo.bim
+//   "pkgs/{version}/"    pkgs/6.12.0/geo.bim
+//   "pkgs/{series}/"     pkgs/6.12/geo.bim
+//   "pkgs/{bimformat}/"  pkgs/7008/geo.bim
 KAVRI_EXPORT void KVDAsetbimprefix(const char *prefix) {
   kvst_mainlock lock(true);
   replaceText(&kvintdefs.bimprefix, prefix);
@@ -140,6 +205,8 @@
   *pieces = nullptr;
   *maxlen = 0;
   if (!text || !*text) return 0;
+  // Placeholders stay as written in the pieces: the package is not known here, and text
+  // that grows would not fit the size below. kvfindpackage fills them in.
   // The pieces take at most the text's own bytes plus one terminator each, fewer than
   // the text's length plus one in all.
   const size_t size = (std::strlen(text) + 1 + 7) & ~size_t{7};
@@ -175,8 +242,9 @@
   char *pieces = nullptr;
   size_t maxlen = 0;
   const int n = kvsplitbimpfx(prefixtext, &mem, &pieces, &maxlen);
+  const std::string_view package = packageOfFile(file.data());
   for (int i = 0; i < n; ++i, pieces += std::strlen(pieces) + 1)
-    candidates.push_back(std::string(pieces) + file.data());
+    candidates.push_back(expandPrefix(pieces, package) + file.data());
   kvclearmeman(&mem);
   {
     kvst_mainlock lock(true);
